Each receipt template works out its vertical layout by hand. The builders pass a running y from helper to helper, open the title and summary bands at a made-up height of 100, and must remember to overwrite that height with the last y. One forgotten assignment overprints two lines or leaves a long blank stretch on the roll. The height of a receipt band should follow from the lines put into it, so that a line can be inserted or moved without recounting. The four receipts must keep printing the same items at the same places, in bands of the same height.

The helpers for the receipts all follow one convention. They take a `report::Band&`, a `width` and usually a `y`, put their items at that `y`, and most of them answer the `y` at which the next line may start. The builder has to catch that answer, add any gap, and hand it to the next call. The final answer then has to go into `height`.

Nothing enforces either half of that. `addTotal` returns a plain double, so a call whose result is dropped still compiles. In `frx_ekstre`, losing the `y =` before the "Toplam Tahsilat" total would leave `y` at 6, and "Kalan Bakiye" would print over it. The title and summary bands are opened with `title(100)` and `summary(100)`, so a missed `height =` leaves a band of 100 mm where far less is needed.

`addReceiptRow` and `addCaptions` make this worse, because they answer nothing at all. Their callers must know how tall they are. `addCaptionHeader` asks for a page header of `RowHeight + 1.5`, while `frx_veresiyefisi` repeats the same sum as `y += RowHeight + 1.5`, and then works out `y + RowHeight + 0.5` and `y + RowHeight + 1.5` after the data row. The size of the caption block is therefore known in three places: in the helper that draws it and in two callers.

The cause is that the position belongs to nobody. The band has a height but no notion of where filling has got to, and `y` is a loose local variable in each builder. I want one small object that owns the band reference, the content width and the current `y`, and that writes the band's height whenever `y` moves. I call it `ReceiptBand`. A builder then states steps, and the height is correct after each of them, with no closing assignment.

I consider making every helper return its `y` consistently and marking the results `[[nodiscard]]`. That would catch dropped answers, but the provisional 100 and the last assignment would remain, and every call would still carry `y` and `width`. Putting the cursor into `report::Band` itself is not open to me either, since that struct serves the whole reporting layer and has no use for a receipt's line position once the template is built.

Items are placed relative to the current line. `ReceiptBand::add` takes an `Item` by value and adds the cursor to its `y`, so a helper writes `at(0, 0, ...)` for its first line and `at(..., 4, ...)` for the amounts under a description. `Item::y` is a public member that `at` and `rule` fill in, so shifting it afterwards is simple. Each helper finishes with `advance`, which makes its own height its own business.

Two pieces come from `templates` and keep their signatures. `addReceiptHeader` takes no `y` and answers the next one, and `addReceiptLines` takes a `y` and answers the next one. I wrap both as members, so that their absolute answers go straight into the cursor. The header wrapper must come first in its band, because the function it calls probably starts at the top. All callers here do that, and a comment records the condition.

Copying a `ReceiptBand` would be a trap, because two cursors would set the height of one band. The helpers take it by reference, and I delete the copy constructor, so that passing it by value does not compile. The object holds a reference into the template, as the present `report::Band&` locals do, so it is safe for as long as the template lives in the same builder.

Two small patterns repeat and deserve helpers of their own. A rule 0.5 down, with the next line at 1.5, opens three summary bands and also follows the data row in `frx_veresiyefisi`. The "Tarih :" line appears in three builders with the same box and size. I give that line a step of 4.5, its own height. The two builders that leave 5 before what follows add the other 0.5 explicitly.

The data rows need the master band, so `addMasterRows` opens it for a named data set and puts one receipt row into it. The row itself brings the height to `RowHeight`, which is 8.5, exactly what the builders now pass by hand. The page header works the same way: the row takes 8.5 and the rule under it a further 1.5, so the header is 10 high, as it is today.

The summary of `frx_islemdetay` is a good check. Today the total stands at 1.5 and answers 6, the declaration stands at 7 and answers 12, the date is at 12, the balance is at 16.5 and answers 21, and the tax note is at 21.5 and closes the band at 26. With the cursor the steps are 1.5, 4.5, 1, 5, 4.5, 4.5, 0.5 and 4.5. They visit the same positions and also end at 26.

The longer summary in `frx_ekstre` agrees as well. Its totals stand at 1.5, 6 and 10.5, the declaration at 16, the date at 21, the tax note at 26 and the signatures at 31.5, which gives a height of 47.5 both before and after. In `frx_pesinsatisekstre` the total ends at 6 and the spare 1 makes the band 7 high. The order in which items enter each band does not change either, so anything that walks `items` meets the same sequence.

The tax note keeps its present behaviour. Its item is hidden when `kdv` is empty, but the template still counts 4.5 for it, and whether that space closes up is a matter for the layout. The steps in these helpers are all multiples of a half, so they add no rounding of their own. Only the `y` that the shared helpers answer could bring in a fraction where a different grouping of additions shows in the last bit. A test should therefore compare positions with a small tolerance.

The callers pass a paper width and receive a `report::Template`, and the four builder signatures stay as they are. A useful test builds each receipt at one fixed width and checks the band heights, the `y` of each total and the item count. A second width would confirm that only horizontal places move. The comment at the top of the file also has to change, since it describes the old convention as general, whereas only the sections of the general report still pass a `y`.

@@ -1,9 +1,9 @@
 /*
  * Builds the templates of the slips, the statements and the general report in code: four for the
  * receipt roll and two for A4 paper. A template holds only places, formats and names; the values
- * come in at layout through data sets and variables of those names. Most helpers put items into a
- * band at a height y and answer where the next may start, so each builder passes y from call to
- * call, from top to bottom. On the receipts, the last y becomes the height of the band.
+ * come in at layout through data sets and variables of those names. The receipts are filled from
+ * top to bottom through ReceiptBand, which keeps the height of each band. The sections of the
+ * general report take a height y and answer where the next may start.
  */
 #include "reports/sliptemplates.h"
 
@@ -37,102 +37,161 @@
     return Item::variable(QStringLiteral("Time")).withFormat(QStringLiteral("hh:mm:ss"));
 }
 
-// The receipt's head with the slip's title under it. Answers where the next line may start.
-double addSlipHead(report::Band& band, double width, const QString& title, Item date, Item time) {
-    const double y = templates::addReceiptHeader(band, width, std::move(date), std::move(time));
+// A band of a receipt while it is filled from top to bottom. It holds the y at which the next line
+// starts and ends the band there, so a builder states the steps and never a height.
+class ReceiptBand {
+public:
+    ReceiptBand(report::Band& band, const report::Template& t)
+        : band_(band), width_(t.page().contentWidth()) {
+        moveTo(0);
+    }
+    // A copy would move on alone and set the height of the same band.
+    ReceiptBand(const ReceiptBand&) = delete;
+
+    double width() const { return width_; }
+    // The item's own y counts from the start of the current line.
+    void add(Item item) {
+        item.y += y_;
+        band_.add(std::move(item));
+    }
+    void advance(double step) { moveTo(y_ + step); }
+    // The firm's head. It takes no y, so it must come first in its band.
+    void addHeader(Item date, Item time) {
+        moveTo(templates::addReceiptHeader(band_, width_, std::move(date), std::move(time)));
+    }
+    void addLines(const std::vector<Labelled>& lines, double captionShare) {
+        moveTo(templates::addReceiptLines(band_, y_, width_, {}, lines, captionShare));
+    }
+
+private:
+    void moveTo(double y) {
+        y_ = y;
+        band_.height = y;
+    }
+
+    report::Band& band_;
+    const double width_;
+    double y_ = 0;
+};
+
+// The receipt's head with the slip's title under it.
+void addSlipHead(ReceiptBand& band, const QString& title, Item date, Item time) {
+    band.addHeader(std::move(date), std::move(time));
     // The title is 5.5 high and the next line starts 6.5 further down, which leaves a gap of 1.
-    band.add(Item::fixed(title).at(0, y, width, 5.5).center().makeBold().size(10));
-    return y + 6.5;
+    band.add(Item::fixed(title).at(0, 0, band.width(), 5.5).center().makeBold().size(10));
+    band.advance(6.5);
 }
 
 // "Sayın : Ad Soyad" under the head.
-double addAddressee(report::Band& band, double y, double width) {
+void addAddressee(ReceiptBand& band) {
     // The name comes from the variable adisoyadi, not from the customer data set, so the caller
     // must set it before the run.
-    return templates::addReceiptLines(
-        band, y, width, {},
+    band.addLines(
         {{QStringLiteral("Sayın"), Item::variable(QStringLiteral("adisoyadi")).makeBold()}}, 0.2);
 }
 
 // A receipt row: the description across the paper, and under it three amounts, each right
 // aligned in a third of the width, so that every column shows however narrow the roll.
 constexpr double RowHeight = 8.5;
-void addReceiptRow(report::Band& band, double y, double width, Item description,
-                   std::vector<Item> amounts, bool captions = false) {
+void addReceiptRow(ReceiptBand& band, Item description, std::vector<Item> amounts,
+                   bool captions = false) {
+    const double width = band.width();
     // The description takes the upper 4 and the amounts the lower 4; the remaining 0.5 of
     // RowHeight parts the row from the next.
-    description.at(0, y, width, 4).size(8).wordWrap();
+    description.at(0, 0, width, 4).size(8).wordWrap();
     band.add(captions ? description.makeBold() : description);
     for (size_t i = 0; i < amounts.size(); ++i) {
         Item& a = amounts[i];
         // On a width of 72 the amounts start at 0, 24 and 48, each 24 wide. A fourth would begin
         // at the right edge, off the paper.
-        a.at(width * static_cast<double>(i) / 3, y + 4, width / 3, 4).right().size(8);
+        a.at(width * static_cast<double>(i) / 3, 4, width / 3, 4).right().size(8);
         band.add(captions ? a.makeBold() : a);
     }
+    band.advance(RowHeight);
 }
 
 // Goes through addReceiptRow like the data rows, so a caption stands in the same third as the
 // amounts under it.
-void addCaptions(report::Band& band, double y, double width, const QString& description,
-                 const QStringList& amounts) {
+void addCaptions(ReceiptBand& band, const QString& description, const QStringList& amounts) {
     std::vector<Item> titles;
     for (const QString& title : amounts)
         titles.push_back(Item::fixed(title));
-    addReceiptRow(band, y, width, Item::fixed(description), titles, true);
-    band.add(Item::rule(0, y + RowHeight, width));
+    addReceiptRow(band, Item::fixed(description), titles, true);
+    // The rule stands just below the row; the 1.5 makes room for it.
+    band.add(Item::rule(0, 0, band.width()));
+    band.advance(1.5);
 }
 
 // The column captions as the receipt's page header.
 void addCaptionHeader(report::Template& t, const QString& description, const QStringList& amounts) {
-    // The extra 1.5 makes room for the rule that addCaptions draws just below the row.
-    addCaptions(t.pageHeader(RowHeight + 1.5), 0, t.page().contentWidth(), description, amounts);
+    ReceiptBand header(t.pageHeader(0), t);
+    addCaptions(header, description, amounts);
+}
+
+// The master band: one receipt row, and no more, for each row of the data set.
+void addMasterRows(report::Template& t, const QString& dataSet, Item description,
+                   std::vector<Item> amounts) {
+    ReceiptBand row(t.master(dataSet, 0), t);
+    addReceiptRow(row, std::move(description), std::move(amounts));
 }
 
 Item money(Item item) {
     return item.withFormat(amount);
 }
 
-// A total: its caption at the left, the amount at the right. Answers the next line.
-double addTotal(report::Band& band, double y, double width, const QString& caption, Item total) {
+// A total: its caption at the left, the amount at the right.
+void addTotal(ReceiptBand& band, const QString& caption, Item total) {
+    const double width = band.width();
     // The two boxes share the middle tenth of the width: on 72 the caption reaches 39.6 and the
     // amount begins at 32.4. Since one is left aligned and the other right aligned, a longer
     // caption or amount still finds room.
-    band.add(Item::fixed(caption).at(0, y, width * 0.55, 4.5).makeBold().size(8));
+    band.add(Item::fixed(caption).at(0, 0, width * 0.55, 4.5).makeBold().size(8));
     band.add(
-        money(std::move(total)).at(width * 0.45, y, width * 0.55, 4.5).right().makeBold().size(8));
+        money(std::move(total)).at(width * 0.45, 0, width * 0.55, 4.5).right().makeBold().size(8));
     // Equals the height of the line, so totals added one after another stack without a gap.
-    return y + 4.5;
+    band.advance(4.5);
+}
+
+// The rule that closes the rows, with 0.5 above it and 1 below.
+void addSeparator(ReceiptBand& band) {
+    band.add(Item::rule(0, 0.5, band.width()));
+    band.advance(1.5);
 }
 
 // The paragraph the customer signs under, justified.
-double addDeclaration(report::Band& band, double y, double width) {
-    band.add(Item::fixed(declaration).at(0, y, width, 4).justified().size(7.5));
-    return y + 5;
+void addDeclaration(ReceiptBand& band) {
+    band.add(Item::fixed(declaration).at(0, 0, band.width(), 4).justified().size(7.5));
+    band.advance(5);
+}
+
+// The date under the declaration; the text names the variable that gives it.
+void addDateLine(ReceiptBand& band, const QString& text) {
+    band.add(Item::fixed(text).at(0, 0, band.width(), 4.5).size(8));
+    band.advance(4.5);
 }
 
 // The tax note; left out with its line when the screen added none.
-double addVatNote(report::Band& band, double y, double width) {
+void addVatNote(ReceiptBand& band) {
     // An empty kdv, which is what VatNote::text gives when no note is wanted, hides the item.
     band.add(Item::variable(QStringLiteral("kdv"))
-                 .at(0, y, width, 4)
+                 .at(0, 0, band.width(), 4)
                  .size(8)
                  .wordWrap()
                  .hiddenWhenEmpty());
-    return y + 4.5;
-}
-
-// The two signature captions with room to sign under them. Answers the band's height.
-double addSignatures(report::Band& band, double y, double width) {
-    band.add(
-        Item::fixed(QStringLiteral("Teslim Eden")).at(0, y, width / 2, 4.5).makeBold().size(8));
+    band.advance(4.5);
+}
+
+// The two signature captions with room to sign under them.
+void addSignatures(ReceiptBand& band) {
+    const double half = band.width() / 2;
+    band.add(Item::fixed(QStringLiteral("Teslim Eden")).at(0, 0, half, 4.5).makeBold().size(8));
     band.add(Item::fixed(QStringLiteral("Teslim Alan"))
-                 .at(width / 2, y, width / 2, 4.5)
+                 .at(half, 0, half, 4.5)
                  .right()
                  .makeBold()
                  .size(8));
     // The captions take 4.5 of the 16, which leaves 11.5 for the signatures.
-    return y + 16;
+    band.advance(16);
 }
 
 // Gives the column alone, without a data set: it serves rows in a master band, which is tied to
@@ -179,33 +238,27 @@
 // sale itself comes in as variables.
 report::Template frx_veresiyefisi(const QVariant& receiptWidth) {
     report::Template t = templates::receiptTemplate(receiptWidth);
-    const double width = t.page().contentWidth();
-    // The height of 100 is provisional; the real one is known only once the last item is placed
-    // and is set at the end. The band is held by reference, so that the items land in the template
-    // itself.
-    report::Band& slip = t.title(100);
-    double y = addSlipHead(slip, width, slipTitle, today(), now());
-    y = templates::addReceiptLines(
-        slip, y, width, {},
+    ReceiptBand slip(t.title(0), t);
+    addSlipHead(slip, slipTitle, today(), now());
+    slip.addLines(
         {{QStringLiteral("Adı"), Item::field(customerSet, QStringLiteral("Adi"))},
          {QStringLiteral("Soyadı"), Item::field(customerSet, QStringLiteral("Soyadi"))}},
         0.25);
     // Drawn straight into the title band, because this slip has no page header.
-    addCaptions(slip, y, width, QStringLiteral("İşlem Açıklama"),
+    addCaptions(slip, QStringLiteral("İşlem Açıklama"),
                 {QStringLiteral("Fiyat"), QStringLiteral("Miktar"), QStringLiteral("Borç")});
-    // Steps over the caption row and its rule, by the same 1.5 that addCaptionHeader allows.
-    y += RowHeight + 1.5;
     // The amounts get no format here: CreditSaleSlip carries them as texts, already written as the
     // account book shows them.
-    addReceiptRow(slip, y, width, Item::variable(QStringLiteral("aciklama")),
+    addReceiptRow(slip, Item::variable(QStringLiteral("aciklama")),
                   {Item::variable(QStringLiteral("fiyat")),
                    Item::variable(QStringLiteral("miktar")),
                    Item::variable(QStringLiteral("borc"))});
-    slip.add(Item::rule(0, y + RowHeight + 0.5, width));
-    y = addDeclaration(slip, y + RowHeight + 1.5, width);
+    addSeparator(slip);
+    addDeclaration(slip);
     // The date is the caller's value tarih, where the other credit slips print [Date].
-    slip.add(Item::fixed(QStringLiteral("Tarih : [tarih]")).at(0, y, width, 4.5).size(8));
-    slip.height = addSignatures(slip, y + 5, width);
+    addDateLine(slip, QStringLiteral("Tarih : [tarih]"));
+    slip.advance(0.5);
+    addSignatures(slip);
     return t;
 }
 
@@ -213,31 +266,28 @@
 // then the total, the declaration, the balance and the tax note.
 report::Template frx_islemdetay(const QVariant& receiptWidth) {
     report::Template t = templates::receiptTemplate(receiptWidth);
-    const double width = t.page().contentWidth();
-    report::Band& head = t.title(100);
-    // The head is laid first, since its answer is the y at which the addressee starts; what
-    // addAddressee answers closes the band.
-    head.height = addAddressee(head, addSlipHead(head, width, slipTitle, today(), now()), width);
+    ReceiptBand head(t.title(0), t);
+    addSlipHead(head, slipTitle, today(), now());
+    addAddressee(head);
     addCaptionHeader(t, QStringLiteral("İşlem Açıklama"),
                      {QStringLiteral("Fiyat"), QStringLiteral("Miktar"), QStringLiteral("Tutar")});
-    // The band is exactly one receipt row high, so the rows follow each other at the spacing
-    // addReceiptRow expects. %g drops needless decimals: a quantity of 2 prints as 2, not as 2,00.
-    addReceiptRow(t.master(QStringLiteral("frxdb_tblislemdetay"), RowHeight), 0, width,
+    // %g drops needless decimals: a quantity of 2 prints as 2, not as 2,00.
+    addMasterRows(t, QStringLiteral("frxdb_tblislemdetay"),
                   fieldOf(QStringLiteral("Adi")),
                   {money(fieldOf(QStringLiteral("Fiyat"))),
                    fieldOf(QStringLiteral("Miktar")).withFormat(QStringLiteral("%g")),
                    money(fieldOf(QStringLiteral("Tutar")))});
-    report::Band& foot = t.summary(100);
-    foot.add(Item::rule(0, 0.5, width));
-    double y = addTotal(foot, 1.5, width, QStringLiteral("Toplam Tutar"),
-                        Item::sum(QStringLiteral("Tutar")));
-    y = addDeclaration(foot, y + 1, width);
-    foot.add(Item::fixed(QStringLiteral("Tarih : [Date]")).at(0, y, width, 4.5).size(8));
+    ReceiptBand foot(t.summary(0), t);
+    addSeparator(foot);
+    addTotal(foot, QStringLiteral("Toplam Tutar"), Item::sum(QStringLiteral("Tutar")));
+    foot.advance(1);
+    addDeclaration(foot);
+    addDateLine(foot, QStringLiteral("Tarih : [Date]"));
     // The balance is handed in as a variable, since it concerns the account and cannot be summed
     // from the product lines listed here.
-    y = addTotal(foot, y + 4.5, width, QStringLiteral("Kalan Bakiye :"),
-                 Item::variable(QStringLiteral("Bakiye")));
-    foot.height = addVatNote(foot, y + 0.5, width);
+    addTotal(foot, QStringLiteral("Kalan Bakiye :"), Item::variable(QStringLiteral("Bakiye")));
+    foot.advance(0.5);
+    addVatNote(foot);
     return t;
 }
 
@@ -245,9 +295,9 @@
 // the balance after it, and the totals with room for signatures at the end.
 report::Template frx_ekstre(const QVariant& receiptWidth) {
     report::Template t = templates::receiptTemplate(receiptWidth);
-    const double width = t.page().contentWidth();
-    report::Band& head = t.title(100);
-    head.height = addAddressee(head, addSlipHead(head, width, slipTitle, today(), now()), width);
+    ReceiptBand head(t.title(0), t);
+    addSlipHead(head, slipTitle, today(), now());
+    addAddressee(head);
     addCaptionHeader(
         t, QStringLiteral("İşlem Açıklama"),
         {QStringLiteral("Borç"), QStringLiteral("Tahsilat"), QStringLiteral("Bakiye")});
@@ -262,28 +312,29 @@
     });
     // YuruyenBakiye is printed as the row brings it: the data set must have worked out the running
     // balance in the order of its rows.
-    addReceiptRow(t.master(QStringLiteral("frxdb_tblislem"), RowHeight), 0, width, description,
+    addMasterRows(t, QStringLiteral("frxdb_tblislem"), description,
                   {money(fieldOf(QStringLiteral("Borc"))),
                    money(fieldOf(QStringLiteral("Tahsilat"))),
                    money(fieldOf(QStringLiteral("YuruyenBakiye")))});
-    report::Band& foot = t.summary(100);
-    foot.add(Item::rule(0, 0.5, width));
-    double y = addTotal(foot, 1.5, width, QStringLiteral("Toplam Borç"),
-                        Item::sum(QStringLiteral("Borc")));
-    y = addTotal(foot, y, width, QStringLiteral("Toplam Tahsilat"),
-                 Item::sum(QStringLiteral("Tahsilat")));
+    ReceiptBand foot(t.summary(0), t);
+    addSeparator(foot);
+    addTotal(foot, QStringLiteral("Toplam Borç"), Item::sum(QStringLiteral("Borc")));
+    addTotal(foot, QStringLiteral("Toplam Tahsilat"), Item::sum(QStringLiteral("Tahsilat")));
     // Subtracts the report-wide sums of the listed rows: debts of 300 and collections of 120 leave
     // 180. Transactions that the data set leaves out do not enter it.
-    y = addTotal(foot, y, width, QStringLiteral("Kalan Bakiye"),
-                 Item::computed([](const report::Values& v) {
-                     return QVariant::fromValue(
-                         v.moneySum(QStringLiteral("Borc"), report::Scope::Report) -
-                         v.moneySum(QStringLiteral("Tahsilat"), report::Scope::Report));
-                 }));
-    y = addDeclaration(foot, y + 1, width);
-    foot.add(Item::fixed(QStringLiteral("Tarih : [Date]")).at(0, y, width, 4.5).size(8));
-    y = addVatNote(foot, y + 5, width);
-    foot.height = addSignatures(foot, y + 1, width);
+    addTotal(foot, QStringLiteral("Kalan Bakiye"),
+             Item::computed([](const report::Values& v) {
+                 return QVariant::fromValue(
+                     v.moneySum(QStringLiteral("Borc"), report::Scope::Report) -
+                     v.moneySum(QStringLiteral("Tahsilat"), report::Scope::Report));
+             }));
+    foot.advance(1);
+    addDeclaration(foot);
+    addDateLine(foot, QStringLiteral("Tarih : [Date]"));
+    foot.advance(0.5);
+    addVatNote(foot);
+    foot.advance(1);
+    addSignatures(foot);
     return t;
 }
 
@@ -291,28 +342,26 @@
 // its product lines for the rows.
 report::Template frx_pesinsatisekstre(const QVariant& receiptWidth) {
     report::Template t = templates::receiptTemplate(receiptWidth);
-    const double width = t.page().contentWidth();
     const QString sale = QStringLiteral("frxdb_qrpesinislemler");
-    report::Band& head = t.title(100);
+    ReceiptBand head(t.title(0), t);
     // Date and time come from the sale's record and not from the clock, so a receipt printed again
     // later still shows when the sale was made.
-    head.height = addSlipHead(
-        head, width, QStringLiteral("Peşin Satış Fişi"),
+    addSlipHead(
+        head, QStringLiteral("Peşin Satış Fişi"),
         Item::field(sale, QStringLiteral("Tarih")).withFormat(QStringLiteral("dd.mm.yyyy")),
         Item::field(sale, QStringLiteral("Saat")).withFormat(QStringLiteral("hh:mm:ss")));
     addCaptionHeader(t, QStringLiteral("Ürün Adı"),
                      {QStringLiteral("Fiyat"), QStringLiteral("Miktar"), QStringLiteral("Tutar")});
-    addReceiptRow(t.master(QStringLiteral("frxdb_tblpesinislemdetaylar"), RowHeight), 0, width,
+    addMasterRows(t, QStringLiteral("frxdb_tblpesinislemdetaylar"),
                   fieldOf(QStringLiteral("UrunAdi")),
                   {money(fieldOf(QStringLiteral("Fiyat"))),
                    fieldOf(QStringLiteral("Miktar")).withFormat(QStringLiteral("%g")),
                    money(fieldOf(QStringLiteral("Tutar")))});
-    report::Band& foot = t.summary(100);
-    foot.add(Item::rule(0, 0.5, width));
+    ReceiptBand foot(t.summary(0), t);
+    addSeparator(foot);
+    addTotal(foot, QStringLiteral("Toplam Tutar"), Item::sum(QStringLiteral("Tutar")));
     // The total starts at 1.5 and is 4.5 high; with 1 to spare below it the band is 7 high.
-    foot.height = addTotal(foot, 1.5, width, QStringLiteral("Toplam Tutar"),
-                           Item::sum(QStringLiteral("Tutar"))) +
-                  1;
+    foot.advance(1);
     return t;
 }
 
